Stored or uploaded values come from files and modules that can be damaged, yet the messages print them raw. A line break inside a value, row or parameter name splits its line in two, and a NUL, tab or zero-width character is invisible, so the user cannot see what is wrong. Show control and format characters, line and paragraph separators and lone surrogates in these texts by name, such as [CR], [NUL] or [U+200B]. The names in the stop box's sent and not-sent lists need the same. Shortening a long value must not split a surrogate pair. Ordinary text must read as before.

The texts here exist to show a user which value broke a rule, and the values are by definition the suspicious ones: a file edited by hand or damaged, or a reply from a module that makes no sense. At present `shown` returns such a value exactly as it stands when it has at most `kShownLength` characters, which is 40. For a longer value it returns the first 40 characters and the length. Neither path looks at what the characters are.

That matters because `CR` is also what these texts use as their own line break. A carriage return inside a value therefore cannot be told apart from the end of a line. Take a fault with table `tblPosition`, row `step 3`, field `ControllerPosition` and a value made of `12`, a carriage return and `50`. `StoredValueFault::describe` gives `tblPosition, step 3, field ControllerPosition: "12`, then a break, then `50"` alone on the next line. In a message that names several values, the second half looks like an entry of its own.

Invisible characters are the quieter half of the problem. A value of `100` followed by a zero-width space reads as `"100"`, which looks perfectly valid, and the user is told that it is not. With the new text the same value reads `"100[U+200B]"`, and the first example reads `"12[CR]50"` on a single line. In both cases the message finally says what is wrong with the value.

I put the replacement in one helper, `onOneLine`, and let `shown` call it, because the value texts in both `describe` methods and in `named` already go through `shown`. Doing it at each place that builds a message would be easier to forget. Doing it where the values are read would be wrong, since a fault should carry the stored text as it stands and only its presentation should differ.

Rows and names need the same care, because a row identifier can probably come from the damaged record too. `named` and `UntakenValue::describe` both build the row followed by the trimmed name, with the same two lines of code. I move that into `rowLabel`, which trims first and then calls `onOneLine`. Trimming first means that blanks and line breaks around a name vanish as they do now, and a name of blanks still leaves no stray space. Only what is inside the name gets a visible form.

I leave `table`, `field` and `range` alone. They are probably the program's own words rather than text from the file or the module, so there is nothing to make visible in them. If that turns out to be wrong for some caller, wrapping them in the same helper is a small step.

For the notation I use square brackets. Angle brackets such as `<CR>` look like markup, and a Qt message box that guesses its text format could treat them as tags. NUL, tab, line feed and carriage return get their short names, because those are the likely ones and a technician may know them. Every other hidden character gets its code point with at least four hexadecimal digits, so the control character 1 reads `[U+0001]`.

To decide what counts as hidden I go by the Unicode category: control, format, surrogate, line separator and paragraph separator. `QChar::isPrint` looks tempting, but it does not treat the line and paragraph separators as unprintable, and it would also replace private-use and unassigned characters, which a font normally draws as some glyph. Ordinary blanks, including the no-break space, are not in my list and stay as they are, so a value with blanks reads as it does today.

A character outside the 16-bit range is stored as two units, and each unit taken alone has the surrogate category. If `onOneLine` looked at single units, a valid character of that kind would come out as two meaningless codes. It therefore combines a high surrogate with the low one that follows it, judges the whole character and copies both units when the character is visible. A surrogate without its partner is real damage and is named.

This brings up the cut in `shown`. Today a value of 41 units whose last two form a pair is cut between them, and the text holds half a character before `... (41 characters)`. With the naming in place that half would even appear as a code the value never contained as a character of its own. So when the cut would fall inside a pair, `shown` keeps 39 units instead of 40, and the length it reports is still 41.

I cut before replacing, not after. Cutting the replaced text could leave a fragment such as `[U+20`, and the reported length would no longer be clearly that of the stored value. The price is that a short value full of hidden characters comes out longer than 40 characters, at most eight per stored unit. That is acceptable for a damaged value, and the statement that a value is shown whole up to 40 characters remains true. The `arg` call also keeps working on the literal alone, so a `%1` in a value is still untouched.

`downloadMessage` joins two lists with `; `, and when nothing is given for the second it falls back to `fault.row`. Entries there may contain a row, so both lists go through a small `joined` helper that calls `onOneLine` on each entry. The fallback is covered as well, because the row is placed in `rest` before the join. Replacing twice would do no harm either, since brackets, letters and digits are all visible characters.

One ambiguity remains: a value that literally contains the five characters `[NUL]` looks the same as one with a real NUL. I accept that, because escaping brackets would change how ordinary text reads, and these strings are for a person to read and are not parsed back. Callers see no change in signatures; the project, for instance, still hands the result of `openMessage` straight to `MsgBox`.

A test should pin down the two examples above, the forms for NUL, tab and line feed, and a lone surrogate. It should also check that a valid pair in a short value is untouched, and that a pair at positions 40 and 41 of a 41-unit value leaves 39 units before the length. For rows, a line feed inside `pn`, inside `name` and inside an entry of `sent` is enough. One plain value with an inner blank and an accented letter should read exactly as stored, which guards against replacing too much.

@@ -2,7 +2,9 @@
  * Builds the message texts for stored or uploaded values that break their rules, and stops a
  * download by exception when it meets one. The describe and named methods word a single value;
  * openMessage and untakenLines gather such lines under a heading, and downloadMessage words the
- * stop box, which is also the description a Refused carries. Nothing is kept between calls.
+ * stop box, which is also the description a Refused carries. Values, rows and names may come from
+ * a damaged file, so characters that would break a line or stay unseen are written by name.
+ * Nothing is kept between calls.
  */
 #include "shared/StoredValue.h"
 
@@ -15,27 +17,84 @@
 constexpr qsizetype kShownLength = 40;
 constexpr int kNamedAtMost = 20;
 const QChar CR = QLatin1Char('\r');
+
+// Characters that break a line or leave no mark on the screen. A surrogate gets here only when it
+// stands alone, as onOneLine joins the pairs first.
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Square brackets, as a message box could take "<CR>" for markup.
+QString hiddenName(char32_t code) {
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("[NUL]");
+    case 0x09:
+        return QStringLiteral("[TAB]");
+    case 0x0A:
+        return QStringLiteral("[LF]");
+    case 0x0D:
+        return QStringLiteral("[CR]");
+    default:
+        // At least four digits: "[U+0001]", "[U+200B]".
+        return QStringLiteral("[U+%1]").arg(
+            QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// The text with each hidden character replaced by its name; all others stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        length = pair ? 2 : 1;
+        line += isHidden(code) ? hiddenName(code) : text.mid(i, length);
+    }
+    return line;
+}
+
+// "Pn104 2nd Speed Loop Gain", or the row alone.
+QString rowLabel(const QString& row, const QString& name) {
+    QString label = onOneLine(row);
+    // A row that is no parameter has no name, or only blanks, and then gets no stray space.
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty())
+        label += QLatin1Char(' ') + onOneLine(trimmed);
+    return label;
+}
+
+QString joined(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << onOneLine(entry);
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString StoredValueFault::describe() const {
-    return table + QStringLiteral(", ") + row + QStringLiteral(", field ") + field + QStringLiteral(": \"") +
-           StoredValue::shown(value) + QLatin1Char('"');
+    return table + QStringLiteral(", ") + onOneLine(row) + QStringLiteral(", field ") + field +
+           QStringLiteral(": \"") + StoredValue::shown(value) + QLatin1Char('"');
 }
 
 QString StoredValueFault::named() const {
-    QString text = row;
-    // A row that is no parameter has no name, or only blanks, and then gets no stray space.
-    if (!name.trimmed().isEmpty())
-        text += QLatin1Char(' ') + name.trimmed();
-    return text + QStringLiteral(" holds \"") + StoredValue::shown(value) + QStringLiteral("\" (") + table +
-           QStringLiteral(", field ") + field + QLatin1Char(')');
+    return rowLabel(row, name) + QStringLiteral(" holds \"") + StoredValue::shown(value) +
+           QStringLiteral("\" (") + table + QStringLiteral(", field ") + field + QLatin1Char(')');
 }
 
 QString UntakenValue::describe() const {
-    QString text = pn;
-    if (!name.trimmed().isEmpty())
-        text += QLatin1Char(' ') + name.trimmed();
-    text += QStringLiteral(": ");
+    QString text = rowLabel(pn, name) + QStringLiteral(": ");
     // The empty value is tested first because it may have a range too; otherwise the line would
     // read " is outside 1..2000" with nothing before it.
     if (read.isEmpty())
@@ -52,10 +111,16 @@
 
 QString shown(const QString& value) {
     if (value.size() <= kShownLength)
-        return value;
+        return onOneLine(value);
+    // The cut is made in the stored text, before hidden characters get their names, so no name is
+    // cut short. A surrogate pair across the cut is left out whole.
+    const bool splitsPair =
+        value.at(kShownLength - 1).isHighSurrogate() && value.at(kShownLength).isLowSurrogate();
+    const QString start = value.left(splitsPair ? kShownLength - 1 : kShownLength);
     // arg works on the literal alone, before the joining, so a "%1" inside the value stays as it
-    // is. A value of 41 characters gives its first 40 and then "... (41 characters)".
-    return value.left(kShownLength) + QStringLiteral("... (%1 characters)").arg(value.size());
+    // is. A value of 41 characters gives its first 40 (39 when the cut would split a pair) and
+    // then "... (41 characters)".
+    return onOneLine(start) + QStringLiteral("... (%1 characters)").arg(value.size());
 }
 
 QString openMessage(const QList<StoredValueFault>& faults, const QList<DefaultTaken>& defaults) {
@@ -115,12 +180,11 @@
     // The closing full stop belongs to the second branch only, as + binds tighter than the
     // conditional; the first text brings its own.
     text += sent.isEmpty() ? QStringLiteral("Nothing was sent to the controller.")
-                           : QStringLiteral("Sent to the controller: ") + sent.join(QStringLiteral("; ")) +
-                                 QLatin1Char('.');
+                           : QStringLiteral("Sent to the controller: ") + joined(sent) + QLatin1Char('.');
     QStringList rest = notSent;
     if (rest.isEmpty())
         rest << fault.row;
-    return text + CR + QStringLiteral("Not sent: ") + rest.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return text + CR + QStringLiteral("Not sent: ") + joined(rest) + QLatin1Char('.');
 }
 
 // The exception starts with empty lists, so its description says that nothing was sent and names
